WriteAlgosTree writes the program files straight to their final places, one after another. If it fails partway, the user is left with a mixture of new files, old files, missing files and perhaps a file cut short, which a host may then read as a valid tree. A failure while the files are being written should leave an earlier tree as it was, and no new files or folders behind. Read-only files and folders in a file's place must still be refused. It is fine if existing files are replaced by fresh ones instead of being rewritten in place, even though that needs write access to their folders.

Today WriteAlgosTree calls WriteOne for the kernel and then once for each algorithm in each of the two folders, which makes seven files. WriteOne makes the missing folders and hands the final path to coffwriter::WriteFile. The first failure returns false, and the comment in the loop says openly that files written before it stay on disk.

The cause is that writing a file and making it visible under its final name are one step. By the time the sixth file turns out to be unwritable, five others have already replaced whatever was there. The failing file itself may also be damaged, because writing in place probably truncates it before the new bytes arrive.

Take a homeDir of /tmp/sim/ that holds an earlier tree, with a folder standing where Algos/VX7E/Erase/Erase.out belongs. The present lines rewrite the kernel, the three VX7G files and the VX7E Clear file, and then fail on the sixth. With the new lines the same call reports an error in the same form, "cannot write " followed by the path and the reason, but those five files keep their earlier contents.

A second example is a home folder that does not exist yet, where the kernel file cannot be written because the disk is full. MakeDirectories has by then created /tmp/sim, Algos, VX7G and Kernel. The present lines leave all four behind, perhaps with a short Kernel.out in the last. The new lines take away the unfinished file and then the four folders, deepest first.

The remedy is to separate the two steps. Each file is first written in full under a staging name beside its final one, and the final names are given out only when all seven files are complete. The staging file has to sit in the same folder because a rename cannot move a file between file systems, and because replacing a file by rename happens in one step. A host that opens a path during the replacement gets either the old file or the new one.

A simpler idea is to delete the files already written when one fails. That serves a fresh tree but ruins an existing one, since the old contents are gone by then. Copying the old files aside first would protect them, but it needs reading code, more disk space and its own handling of failures. Staging avoids the reading code, because the old files are not touched during the phase in which failures are likely.

I keep the staging state in a small class, CStagedTree, named in the style of CSimBoard. WriteAlgosTree has several early returns, and a destructor that clears up whatever was not published covers each of them without repeating the cleanup. Copying is deleted, because two objects owning the same staged files would remove them twice.

MakeDirectories has to tell which folders it made itself and which were there before. mkdir already gives that answer: zero means the folder is new, and EEXIST means it was there. So it records the folder in the first case and still accepts the second, and its error text does not change. The cleanup uses rmdir, which only removes empty folders, so a folder into which someone else has put a file meanwhile survives.

Renaming brings one trap. Replacing a file by rename depends on the permissions of the folder, not on those of the file, so a read-only Kernel.out that an ordinary user cannot overwrite today would silently be replaced. Replaceable therefore asks for write access before the staged file is written, and it refuses a folder in the file's place with EISDIR. Both refusals come during staging, before any final name has changed hands.

Two processes, for example tests running in parallel, may write the same tree at once. With a fixed staging name, one of them would rename the file away and the other would then fail, although writing the same bytes twice probably works today. The suffix therefore holds the process number and a counter, so the first tree of process 4120 stages Kernel.out.new4120.1. The counter is atomic in case two threads of one process write trees.

The path is noted in m_paths before WriteFile is called, so a file that is cut short is also removed. Removing a staged file that was never created does no harm, because the result of std::remove is ignored there. The error text is composed before the destructor runs, so the cleanup cannot disturb the errno value that it reports. It names the final path, since the staging name would mean little to the user.

Some things do differ for a caller. An existing file is replaced by a new one, so its permission bits return to the default, and a symbolic link in a file's place becomes a regular file. The folder must also be writable, which rewriting in place did not need. If a rename itself fails in the last phase, the files already renamed stay, but each of them is complete, and the remaining staged files are removed. The images are unaffected, and the simulated board takes its streams from KernelFile and AlgoFile directly, so what it compares with the host does not change.

A test should put a folder in the place of the VX7E Erase file over a tree whose other files hold marker text, then check that the call fails, that error names the path, and that the marker text is intact. A second test should start from a missing home folder whose creation succeeds but where a later step fails, and check that nothing is left. One way is a home folder with only a blocking folder at Algos/VX7E/Erase/Erase.out, after which only that path should remain.

The success case needs pinning down too: after a call that returns true, the seven files equal coffwriter::Build of their images, no name containing .new remains, and a second call over the same tree succeeds again. The read-only case should be skipped when the test runs as root, because access grants root write access regardless of the permission bits.

@@ -3,14 +3,18 @@
  * them in two forms: as COFF files in a folder tree and as the byte streams of their loadable
  * sections. Build fills every section from a seed, so each run gives the same words. Both forms
  * can start from the same images, which are built at first use and then kept, so a stream can be
- * compared with what a host sends after reading the file.
+ * compared with what a host sends after reading the file. The tree is first written under staging
+ * names, and its files get their final names once all of them are complete.
  */
 #include "sim/AlgoImages.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/CSimBoard.h"
@@ -163,7 +167,9 @@
   }
 }
 
-bool MakeDirectories(const std::string& path, std::string& error) {
+// Adds each folder it makes to created, parents first; folders that were there before are left out.
+bool MakeDirectories(const std::string& path, std::vector<std::string>& created,
+                     std::string& error) {
   // Starting at 1 skips a leading slash. What follows the last slash is the file's name and is not
   // created as a folder.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -171,7 +177,9 @@
     std::string folder = path.substr(0, slash);
     // A folder that already exists is no failure, so the tree can be written again over an earlier
     // one.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+      created.push_back(folder);
+    } else if (errno != EEXIST) {
       error = "cannot create " + folder + ": " + std::strerror(errno);
       return false;
     }
@@ -179,19 +187,83 @@
   return true;
 }
 
-bool WriteOne(const std::string& homeDir, const std::string& relative, const coffwriter::File& file,
-              std::string& error) {
-  // Nothing is put between the two, so a homeDir that is not empty has to end in a slash.
-  const std::string path = homeDir + relative;
-  if (!MakeDirectories(path, error)) {
+// True when path is free or names a file that may be written over; otherwise false with errno set.
+// A rename asks only for the folder's permissions, so a read-only file has to be refused here.
+bool Replaceable(const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) {
+    return errno == ENOENT;
+  }
+  if (S_ISDIR(existing.st_mode)) {
+    errno = EISDIR;
     return false;
   }
-  if (!coffwriter::WriteFile(path, file)) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
+  return ::access(path.c_str(), W_OK) == 0;
+}
+
+// The files of one tree while they are being written. Add writes each under a staging name beside
+// its final one, and Publish gives all of them their final names. Staged files that have not been
+// published when the object goes away are removed, and so are the folders made for them.
+class CStagedTree {
+ public:
+  explicit CStagedTree(const std::string& homeDir) : m_homeDir(homeDir) {
+    // The process number and the count keep two writers of the same tree off each other's files.
+    static std::atomic<unsigned> count{0};
+    m_suffix = ".new" + std::to_string(::getpid()) + "." + std::to_string(++count);
+  }
+
+  ~CStagedTree() {
+    for (size_t i = m_published; i < m_paths.size(); ++i) {
+      const std::string staged = m_paths[i] + m_suffix;
+      std::remove(staged.c_str());
+    }
+    // Deepest first. A folder that holds anything by now stays, as rmdir takes only empty ones.
+    for (auto folder = m_created.rbegin(); folder != m_created.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  CStagedTree(const CStagedTree&) = delete;
+  CStagedTree& operator=(const CStagedTree&) = delete;
+
+  bool Add(const std::string& relative, const coffwriter::File& file, std::string& error) {
+    // Nothing is put between the two, so a homeDir that is not empty has to end in a slash.
+    const std::string path = m_homeDir + relative;
+    if (!MakeDirectories(path, m_created, error)) {
+      return false;
+    }
+    const std::string staged = path + m_suffix;
+    // Noted before the file is written, so that one cut short is removed too.
+    m_paths.push_back(path);
+    if (!Replaceable(path) || !coffwriter::WriteFile(staged, file)) {
+      error = "cannot write " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // When a rename fails, the files renamed before it stay; each of them is complete.
+  bool Publish(std::string& error) {
+    for (; m_published < m_paths.size(); ++m_published) {
+      const std::string& path = m_paths[m_published];
+      const std::string staged = path + m_suffix;
+      if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+      }
+    }
+    // The folders belong to the finished tree now.
+    m_created.clear();
+    return true;
+  }
+
+ private:
+  std::string m_homeDir;
+  std::string m_suffix;                // makes a staging name out of a final one
+  std::vector<std::string> m_created;  // folders made for this tree, parents first
+  std::vector<std::string> m_paths;    // final names, in the order of Add
+  size_t m_published = 0;              // how many of m_paths have their final names
+};
 
 }  // namespace
 
@@ -242,21 +314,23 @@
 }
 
 bool WriteAlgosTree(const std::string& homeDir, std::string& error) {
+  // No file of an earlier tree is touched before every new one is complete.
+  CStagedTree tree(homeDir);
   // The kernel is written under VX7G only; the loop below adds the algorithms of both folders.
-  if (!WriteOne(homeDir, "Algos/VX7G/Kernel/Kernel.out", Kernel(), error)) {
+  if (!tree.Add("Algos/VX7G/Kernel/Kernel.out", Kernel(), error)) {
     return false;
   }
   for (const char* folder : {"VX7G", "VX7E"}) {
     for (Algo algo : {Algo::Clear, Algo::Erase, Algo::Program}) {
       std::string name = AlgoName(algo);
       std::string relative = std::string("Algos/") + folder + "/" + name + "/" + name + ".out";
-      // The first failure ends the work with error set, and files written before it stay on disk.
-      if (!WriteOne(homeDir, relative, AlgoFile(folder, algo), error)) {
+      // The first failure ends the work with error set, and tree removes what was staged before it.
+      if (!tree.Add(relative, AlgoFile(folder, algo), error)) {
         return false;
       }
     }
   }
-  return true;
+  return tree.Publish(error);
 }
 
 }  // namespace sim
